`FormatFixed` has an overload that takes a `Rounding` and rounds limits up or down. Nothing in its unit tests exercises that overload, nor `Floor` and `Ceiling`. A limit rounded the wrong way still looks plausible on screen, so a mistake there could go unnoticed. Please cover both directions for positive and negative values, values already on the grid, carries into the integer part, the sign of results that round to zero, and the edge of the extended range. Also check on random fractions that the two directions tightly enclose the exact value. Cover `Floor` and `Ceiling` too.

The opening comment of this test file describes tables of expected strings, a closing test that reads random values back, and the inputs that must throw `ResultRangeError`. It says nothing about direction, and the tests match it: the range test, for example, calls `FormatFixed` only with a value, a count of decimals and the separators. The public header, however, declares a further overload with a `Rounding` argument, and also `Floor` and `Ceiling`. None of these three is checked here.

That gap matters because of what the directed overload is for. The header says that a least value rounds up and a greatest value rounds down, so that what is built from the shown figure still holds. If the two directions were swapped, or if down meant towards zero, the text would still look like an ordinary number. Only a test that states the direction can catch that.

The contract is precise enough to write expectations from it. Up is towards +infinity and down is towards -infinity. A value on the grid stays as it is, the sign is that of the rounded value, and the range error is the same as for the other overloads. I take every expected string from those rules, and where the rules are silent I leave the case out. A negative count of decimals together with a direction is one such case.

I give each value both of its texts in one row, in a small `DirectedCase` struct, and run the rows through a helper called `ExpectBothWays`. Separate tables for up and down would repeat every value, and a swapped pair would be harder to spot. With both texts side by side, 100/29 at two decimals reads "3.44" and "3.45", and a reader can check the row at a glance.

The helper traces the fraction and the count of decimals instead of the expected text. Each row has two expected texts, and some texts occur in more than one row, so a text would not identify the row. `str()` on the rational gives the fraction itself, which does. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Negative values are the most important rows, because that is where rounding towards an infinity differs from rounding the magnitude. For -100/29 at two decimals, down must give "-3.45" and up must give "-3.44". An implementation that cut the digits for down and raised them for up would pass every positive row and return these two the wrong way round.

The sign of zero needs its own test because the overloads differ there on purpose. When rounding to nearest, a negative value keeps its "-" even if the digits are all zero, so -1/25 at one decimal gives "-0.0". With a direction, the sign belongs to the rounded value. Up therefore gives "0.0" for the same input, and down gives "-0.1". I put the nearest result beside the directed ones, so that nobody later "unifies" the two rules by accident.

Values on the grid get their own table, in which both columns hold the same text. 435/100 at two decimals must stay "4.35" both ways, while at one decimal it splits into "4.3" and "4.4". An implementation that always adds one unit when rounding up would fail the grid rows, although it passes most of the others. Zero and a whole number at zero decimals belong in that table as well.

Carries are worth a few rows too. 9999/1000 at two decimals goes up to "10.00" and down to "9.99", so the integer part gains a digit in one direction only. The mirrored value -9999/1000 carries when it goes down. One further table uses the comma separator, because a directed result must honour the locale's mark like any other field text.

At the top of the range I extend the existing test, which already holds the right constant. `overflow` is the first integer whose extended rounding would be infinite, so `overflow - 1` is the last one that can be shown. At zero decimals `overflow - 1` is on the grid, so either direction must give its exact digits. `overflow` itself and its negation must throw in both directions. Today that test says nothing about whether a direction changes the range check.

`Floor` and `Ceiling` get a short table of their own. For -7/2 the results must be -4 and -3, which tells a true floor from integer division that truncates towards zero. Whole numbers must come back unchanged from both functions. I add a value of 2^200 plus a third, with its negation, because these functions return a `BigInteger` and a shortcut through a machine integer would be wrong there.

Tables only cover the cases I think of, so I also add a randomised test. It draws fractions and reads both directed texts back with `ReadFieldRational`, which is exact. I prefer that to `ReadFieldNumber` here, because no allowance is then needed for the binary format. The lower text must not exceed the value, and the upper text must not fall below it. Their distance must be exactly one unit of the last decimal, or zero when the value is on the grid.

That distance check is what makes the test sharp. Enclosure alone would accept bounds that are one unit too wide. The same loop checks that the result rounded to nearest, once read back, equals one of the two bounds. I compare the numbers and not the texts, since nearest may give "-0,0" where up gives "0,0". The numerator and denominator are drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified and would make the drawn values depend on the compiler.

The opening comment has to follow, since it speaks of a single closing test and names only `ReadFieldNumber`. I reword it so that it covers two closing tests and mentions the directions, `Floor` and `Ceiling`. No production code changes: each expectation follows from the declared behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -2,9 +2,10 @@
  * Checks the fixed-decimal text that FormatFixed gives for a Number and for an exact Rational.
  * Most cases pair a value and a count of decimals with the whole expected string, so digits, sign
  * and separator are compared at once; the longer tables run through ExpectAll or a loop of their
- * own. The closing test has no expected strings: it formats random values, reads each text back
- * with ReadFieldNumber and bounds the error. Infinities, NaN and rationals too large for a Number
- * must throw ResultRangeError.
+ * own. The overload that takes a Rounding is given both directions for each value, and Floor and
+ * Ceiling are checked as a pair. The closing two tests have no expected strings: they format
+ * random values, read each text back and bound the error. Infinities, NaN and rationals too large
+ * for a Number must throw ResultRangeError.
  */
 #include "calculators/fixed_format.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -33,6 +35,14 @@
     std::string expected;
 };
 
+// An exact value with its text for each direction; a value on the grid has the same text twice.
+struct DirectedCase {
+    engnum::Rational value;
+    int decimals;
+    std::string down;
+    std::string up;
+};
+
 // The first character is the one written before the decimals. The second, for grouping, appears in
 // no expected text: 1500 gives "1500,0" with kComma.
 const Separators kDot{U'.', U','};
@@ -44,6 +54,16 @@
         // Every row fails at the same source line, so the trace tells which one it was.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatFixed(c.value, c.decimals, separators), c.expected);
+    }
+}
+
+void ExpectBothWays(const std::vector<DirectedCase>& cases, const Separators& separators)
+{
+    for (const auto& c : cases) {
+        // The fraction names the row; the texts do not, as several rows may share one.
+        SCOPED_TRACE(c.value.str() + " with " + std::to_string(c.decimals) + " decimals");
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, separators, Rounding::down), c.down);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, separators, Rounding::up), c.up);
     }
 }
 
@@ -180,6 +200,89 @@
     }
 }
 
+TEST(FormatFixedRounding, RoundsTowardsTheInfinityAsked)
+{
+    using engnum::Rational;
+    // Down is towards -infinity, not towards zero, so the texts of a negative value are those of
+    // its magnitude with the directions exchanged.
+    ExpectBothWays(
+        {
+            {Rational(100, 29), 2, "3.44", "3.45"},
+            {Rational(-100, 29), 2, "-3.45", "-3.44"},
+            {Rational(435, 100), 1, "4.3", "4.4"},
+            {Rational(-435, 100), 1, "-4.4", "-4.3"},
+            {Rational(1, 3), 3, "0.333", "0.334"},
+            {Rational(5, 2), 0, "2", "3"},
+            {Rational(-5, 2), 0, "-3", "-2"},
+            // The carry into the integer part happens in one direction only.
+            {Rational(9999, 1000), 2, "9.99", "10.00"},
+            {Rational(-9999, 1000), 2, "-10.00", "-9.99"},
+        },
+        kDot);
+    ExpectBothWays(
+        {
+            {Rational(100, 29), 2, "3,44", "3,45"},
+            {Rational(-435, 100), 1, "-4,4", "-4,3"},
+        },
+        kComma);
+}
+
+TEST(FormatFixedRounding, KeepsAValueOnTheGrid)
+{
+    using engnum::Rational;
+    ExpectBothWays(
+        {
+            {Rational(435, 100), 2, "4.35", "4.35"},
+            {Rational(-5, 2), 1, "-2.5", "-2.5"},
+            {Rational(3, 2), 3, "1.500", "1.500"},
+            {Rational(7), 0, "7", "7"},
+            {Rational(0), 2, "0.00", "0.00"},
+        },
+        kDot);
+}
+
+TEST(FormatFixedRounding, SignIsThatOfTheRoundedValue)
+{
+    using engnum::Rational;
+    // Rounded to nearest, a negative value keeps its "-" over zero digits; rounded up to zero, it
+    // has none.
+    EXPECT_EQ(FormatFixed(Rational(-1, 25), 1, kDot), "-0.0");
+    ExpectBothWays(
+        {
+            {Rational(-1, 25), 1, "-0.1", "0.0"},
+            {Rational(1, 25), 1, "0.0", "0.1"},
+            {Rational(-2, 3), 0, "-1", "0"},
+        },
+        kDot);
+}
+
+TEST(FloorAndCeiling, EncloseTheExactValue)
+{
+    using engnum::BigInteger;
+    using engnum::Rational;
+    const struct {
+        Rational value;
+        int floor;
+        int ceiling;
+    } cases[] = {
+        {Rational(7, 2), 3, 4}, {Rational(-7, 2), -4, -3}, {Rational(1, 1000), 0, 1},
+        {Rational(-1, 1000), -1, 0}, {Rational(6), 6, 6}, {Rational(-6), -6, -6}, {Rational(0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.str());
+        EXPECT_EQ(Floor(c.value), BigInteger(c.floor));
+        EXPECT_EQ(Ceiling(c.value), BigInteger(c.ceiling));
+    }
+
+    // Far beyond any machine integer.
+    const BigInteger big = BigInteger(1) << 200;
+    const Rational above = Rational(big) + Rational(1, 3);
+    EXPECT_EQ(Floor(above), big);
+    EXPECT_EQ(Ceiling(above), big + 1);
+    EXPECT_EQ(Floor(-above), -big - 1);
+    EXPECT_EQ(Ceiling(-above), -big);
+}
+
 TEST(FormatFixedRational, ThrowsWhereTheExtendedValueWouldBeInfinite)
 {
     using engnum::BigInteger;
@@ -191,6 +294,12 @@
     EXPECT_EQ(FormatFixed(engnum::Rational(overflow - 1), 0, kDot), (overflow - 1).str());
     EXPECT_THROW(FormatFixed(engnum::Rational(overflow), 1, kDot), ResultRangeError);
     EXPECT_THROW(FormatFixed(-engnum::Rational(overflow), 1, kDot), ResultRangeError);
+    // A direction moves neither side of that limit.
+    for (Rounding rounding : {Rounding::down, Rounding::up}) {
+        EXPECT_EQ(FormatFixed(engnum::Rational(overflow - 1), 0, kDot, rounding), (overflow - 1).str());
+        EXPECT_THROW(FormatFixed(engnum::Rational(overflow), 1, kDot, rounding), ResultRangeError);
+        EXPECT_THROW(FormatFixed(-engnum::Rational(overflow), 1, kDot, rounding), ResultRangeError);
+    }
 }
 
 // What the scale converter writes into a field reads back within half a unit of its last
@@ -230,5 +339,37 @@
     }
 }
 
+// The texts of the two directions enclose the exact value as tightly as the decimals allow, and
+// rounding to nearest picks one of them. All is read back exactly, so there is no allowance.
+TEST(FormatFixedRounding, DirectionsEncloseTheExactValue)
+{
+    using engnum::Rational;
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<int> numerators(-1000000, 1000000);
+    std::uniform_int_distribution<int> denominators(1, 5000);
+
+    for (int decimals : {0, 1, 3}) {
+        Rational lastUnit = 1;
+        for (int i = 0; i < decimals; ++i)
+            lastUnit /= 10;
+        for (int i = 0; i < 2000; ++i) {
+            // Drawn one after the other: the order of two arguments is up to the compiler.
+            const int numerator = numerators(random);
+            const int denominator = denominators(random);
+            const Rational value(numerator, denominator);
+            SCOPED_TRACE(value.str() + " with " + std::to_string(decimals) + " decimals");
+            const Rational down =
+                ReadFieldRational(FormatFixed(value, decimals, kComma, Rounding::down), kComma);
+            const Rational up = ReadFieldRational(FormatFixed(value, decimals, kComma, Rounding::up), kComma);
+            ASSERT_LE(down, value);
+            ASSERT_GE(up, value);
+            ASSERT_EQ(up - down, down == value ? Rational(0) : lastUnit);
+            // Compared as numbers: the nearest text may be "-0,0" where the one rounded up is "0,0".
+            const Rational nearest = ReadFieldRational(FormatFixed(value, decimals, kComma), kComma);
+            ASSERT_TRUE(nearest == down || nearest == up) << "nearest " << nearest.str();
+        }
+    }
+}
+
 } // namespace
 } // namespace calc
